The CLI test helper waits for its child process without any limit. If deadhold-cli hangs, keeps printing forever, or closes its output and then stays alive, the whole test binary stands still and nothing says which command did it. A run that has not finished after two minutes should be stopped and fail with an exception that gives the command line and the last part of the captured standard output and standard error. Once the child has started, no exception out of a run should leave it behind. Runs that finish in time must keep their present results.

Two calls in the present code can block for good. `drain` calls `poll` with a timeout of -1, so it sleeps until one of the pipes has data or ends. After that, `runProgram` calls `waitpid` with options 0, which sleeps until the child exits. Neither call has a way out if the child misbehaves, and the caller is a test, so one hung command stops every test that comes after it in the same binary.

An outer timeout on the whole test binary would end the wait, but it would also kill the only process that knows the command line and the text captured so far. The helper holds `words` and `run` at that moment, so it is the right place to notice the hang and describe it. The tests call `runCli` with just the arguments and sometimes a folder, so the limit has to work without anything new at the call sites. I therefore keep both signatures and use one fixed limit inside this file.

There are three ways to hang, and they need different care. A silent child leaves `poll` asleep. A child that closes both streams but stays alive lets `drain` finish and then blocks `waitpid`. A child that prints without end keeps `poll` returning at once, so a timeout passed to `poll` would never expire. The last case means that I cannot rely on `poll` returning 0 as the signal. The clock has to be checked on each turn of the loop, before `poll` is called.

I use a single deadline for the whole run, taken from `steady_clock` just before the spawn, and not a fresh allowance for each wait. With a fresh allowance, a child that prints one byte a minute would go on forever. With a deadline, `drain` works out the milliseconds left on each turn and returns false when there are none. The steady clock also means that a change of the system time cannot shorten or stretch a run.

The rounding needs attention. `poll` takes whole milliseconds, and a negative value means no timeout at all. I round the remaining time up with `std::chrono::ceil` and clamp anything that is not positive to 0. With 0.4 ms left, the value is 1, so the loop sleeps once more instead of spinning or giving up early. The value is computed once per turn and used both for the check and for the call, so it cannot turn negative between the two.

For the exit itself, I considered keeping the blocking `waitpid` and interrupting it with an alarm signal. That would change signal handling for the whole test process, which is too much for a helper. `waitpid` with `WNOHANG` and a sleep of 1 ms between attempts is simpler. It costs a run at most a millisecond or so in the ordinary case, because a child that has closed its pipes by exiting is normally ready to be reaped almost at once. The attempt comes before the clock check, so a child that has already exited is still accepted at the deadline.

Stopping the child should not depend on remembering it at each `throw`. Today, if `poll` fails, the exception leaves `runProgram` before `waitpid` is reached, and the child is neither stopped nor reaped. The file already has `Pipe`, which cleans up in its destructor, so I follow that pattern with a small `Child` struct. Its destructor sends `SIGKILL` and reaps, unless `reap` has already collected the process. That covers the time limit, the failing `poll`, and an allocation failure while output is being appended. I use `SIGKILL` because a hung program may not react to a gentler signal.

The failure should be an exception and not a `CliRun` with `exitCode` -1. That value already stands for a child ended by a signal, and a test that only expects a nonzero exit code would accept it and pass on a hang. `runProgram` already throws `std::runtime_error` when it cannot start the program, so throwing the same type here fits. The message holds the command line and the end of each stream. I cut each stream to its last 500 bytes, since a child that prints without end may have filled `run.out` with a huge text by then. That text still grows in memory until the deadline, as it does today without any bound.

The length of the limit is a judgement. It must be long enough that a slow machine or a sanitizer build never reaches it, because a false failure would be worse than a long wait. The commands in the tests, such as `table` or `bc`, are probably done in well under a second, so 120 seconds leaves a very wide margin and still ends a hang in bearable time.

Take a child that runs `sleep 1000` with both pipes open. At present `poll` gets -1 and returns only when the child exits, so the caller waits the full 1000 seconds and then receives exit code 0. With the deadline, the first `poll` gets a timeout of about 120000 ms. When it returns, no time is left, `drain` returns false, and the exception starts with `stopped after 120 s:` followed by the command line. The child is killed while the exception leaves `runProgram`.

An ordinary run, such as `bc --weight 150 --muzzle 3000 --v100 2000`, takes the same path as before. Both pipes end, `drain` returns true, `reap` fills `status`, and `exitCode` comes from the same `WIFEXITED` expression, giving 0. If `waitpid` reports an error other than an interruption, the present loop stops and leaves `status` at 0. `reap` treats any nonzero result as the end of the wait, so that outcome stays the same too. I do not need the `EINTR` retry there, because a call with `WNOHANG` does not sleep, but the blocking call in the destructor keeps it.

One case is outside what killing the child can do. If the child has started a process of its own, that process may survive and hold the write ends. It still cannot block the helper, because after the kill nothing reads the pipes any more and `Pipe` simply closes its ends. A process group would reach such descendants, but I see no sign that deadhold-cli starts any, so I leave that out.

Quick tests can pin the wait for the exit through `runProgram` with `/bin/sh`. A script that closes both streams, sleeps for a second and exits with 3 must give `exitCode` 3, and a script that kills itself with a signal must still give -1. The limit itself can be checked with `/bin/sleep` and 1000 as its argument, expecting `std::runtime_error`. That check takes the full two minutes, so it is better run by hand than on every build.

@@ -2,24 +2,37 @@
  * Runs a program as a child with empty standard input and an optional working folder, catching its
  * standard output and error on two pipes. runProgram builds argv, spawns with file actions, closes
  * the parent's write ends, drains both pipes with poll until each ends, then reaps the child for
- * its exit code; splitLines cuts the captured text into lines.
+ * its exit code. A child still running at the time limit is killed, and runProgram throws with the
+ * command line and the end of the output; splitLines cuts the captured text into lines.
  */
 #include "cli/cli_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace deadhold::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run needs, even on a slow machine, so that only a hung child reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+// How many bytes of each stream the time limit message quotes.
+constexpr size_t kTailLength = 500;
 
 // Owns a close-on-exec pipe; a closed end becomes -1, so the destructor closes only what is still
 // open.
@@ -42,14 +55,49 @@
   int ends[2] = {-1, -1};
 };
 
+// Owns a started child; a reaped one becomes -1, so the destructor kills and reaps only a child
+// that an exception would otherwise leave behind.
+struct Child {
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits for the child to exit; false when it is still running at the deadline.
+  bool reap(Clock::time_point deadline, int& status) {
+    // WNOHANG gives 0 while the child runs, and never sleeps, so no signal can interrupt it.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kReapInterval);
+    }
+    pid = -1;
+    return true;
+  }
+  pid_t pid;
+};
+
+// The time left as a poll timeout: rounded up, and 0 once the deadline has passed, since poll takes
+// a negative timeout as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes until both are closed, so that neither side can fill up and block the child.
-void drain(Pipe& out, Pipe& err, CliRun& run) {
+// False when one is still open at the deadline; `run` then holds what came before it.
+bool drain(Pipe& out, Pipe& err, CliRun& run, Clock::time_point deadline) {
   std::array<pollfd, 2> fds{{{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&run.out, &run.err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) throw std::runtime_error("poll failed");
+    // Checked on every turn, because a child that never stops printing never lets poll time out.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    if (poll(fds.data(), fds.size(), left) < 0) throw std::runtime_error("poll failed");
     for (size_t i = 0; i < fds.size(); ++i) {
       // An ended stream has fd -1, which poll ignores.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -62,6 +110,20 @@
       }
     }
   }
+  return true;
+}
+
+std::string tail(const std::string& text) {
+  return text.size() > kTailLength ? text.substr(text.size() - kTailLength) : text;
+}
+
+// Names the command that reached the time limit and quotes the end of what it printed.
+std::string timeLimitMessage(const std::vector<std::string>& words, const CliRun& run) {
+  std::string message = "stopped after " + std::to_string(kTimeLimit.count()) + " s:";
+  for (const std::string& word : words) message += " " + word;
+  message += "\nend of standard output: " + tail(run.out);
+  message += "\nend of standard error: " + tail(run.err);
+  return message;
 }
 
 }  // namespace
@@ -88,19 +150,21 @@
   posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
   if (!workingDirectory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  // One deadline for the whole run, shared by the reading and the wait for the exit.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
+  Child child(pid);
   // Without this the parent still holds the write ends, and drain never sees end of file.
   out.closeWrite();
   err.closeWrite();
 
   CliRun run;
-  drain(out, err, run);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!drain(out, err, run, deadline) || !child.reap(deadline, status))
+    throw std::runtime_error(timeLimitMessage(words, run));
   // A child ended by a signal gives -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
